When a check in the file search tests fails, the output is hard to act on. A disagreement between the plain and indexed search names only the query text, which is blank for queries that only filter. Entries and pattern errors have no readable form in the output. Some checks also expect an empty result without showing whether the pattern was rejected or simply matched nothing. Failures should say which query ran, where two entry lists first differ and what the pattern error was. The invalid, hostile and shortcut pattern cases should also confirm whether their patterns are valid. No existing check may become weaker.

The `search` helper runs a query over the plain list and over an `Index` and expects equal results. It streams only `query.text` into the failure. That text is an empty string for a query that filters by kind, size or age alone, and the helper's own line number is the same for every caller. So a disagreement between the two paths does not say which query, sort or limit produced it.

The compared values do not help either. `Entry` is a plain struct with a defaulted equality operator and, as far as its header goes, no stream operator or print function. GoogleTest then falls back to dumping the object's bytes. For a struct of strings, a time point and integers, those bytes tell a reader almost nothing. `FileSearch::PatternError` has the same problem inside its `std::optional`, so a wrong offset in the pattern error table would also come out as bytes.

The second weakness concerns checks that expect no results. `FileSearch::run` returns the empty list when a pattern does not compile, when it matches nothing, and when it is given up as too expensive. An expectation of emptiness passes in all three cases. The row `^.{6}$` with an empty expected list is meant to show that a valid pattern finds nothing, but it would pass just as well if that pattern were rejected. The nested pattern `(x+x+)+y` has the same ambiguity, and the `[abc` and `(unclosed` checks have it in the opposite direction.

I start with the comparison. A small `sameEntries` function returns a `testing::AssertionResult`, which succeeds when the two vectors are equal and otherwise uses `std::mismatch` to find the first position where they part. It names the path and size on each side, or "no entry" when one list has ended. Because success is still decided by `==` on the whole vectors, a difference in any field fails exactly as before. Only the explanation changes.

I considered giving `Entry` a `PrintTo` overload instead. GoogleTest finds such a function by argument-dependent lookup, so it would have to live in `korvane` itself and not in this file's unnamed namespace. Another test file defining the same function would then risk clashing with it. Even with a printer, a failure would show two long lists and leave the reader to find the difference. A local assertion helper avoids both problems.

For the query I add `describe`, which reports whether the text is a pattern, the text itself, whether paths are searched, any kind, size or age filter, and then the sort and limit. Filters left at their defaults are omitted, so a simple query stays short. The text goes through `testing::PrintToString`, which quotes it and escapes bytes that cannot be printed. That matters because queries here may hold bytes that are not valid UTF-8, and blank text becomes visible between its quotes.

Take a query with blank text and `minimumBytes` of 9000, run with the default sort and limit of 500. If the index lost the last entry, the present message would be two byte dumps followed by an empty string. The new message gives the position, the path and size the plain run has there and "no entry" for the indexed run. It then adds `text "", at least 9000 bytes, sorted by size, limit 500`, assuming the sort's raw value is probably `size`. That is enough to repeat the query by hand.

For pattern errors I add `describeError`, which turns an absent error into "no error" and a present one into its message, character offset and a note when it lies at the end. For `(unclosed` I can state the expected text exactly. The table already gives `(abc` the message "missing closing parenthesis" at offset 4 with `atEnd` set, and `(unclosed` has nine characters, so the same error belongs at 9. For `[abc` I know that it must fail to compile, but the surrounding checks do not fix the library's wording. There I only require that an error is present.

The shortcut table then checks that each of its rows reports "no error" before comparing names. Its plain-text rows satisfy this too, because `patternError` is documented to return nothing unless the query is a pattern that does not compile. With `^.{6}$`, today's lines see an empty list and pass whatever the reason. With the new check, an empty list passes only together with "no error". If the pattern stopped compiling, the test would fail and print the library's reason.

The hostile test gets one check covering both of its patterns, placed just after `nested` is complete. Both are costly but valid, so their missing matches must not come from a compile failure. Within the pattern error table I keep the comparison of the full optional value and print the actual and expected errors in words. I also run the search for each row that has an error and expect it to find nothing, which ties the reported reason to what the search does.

The prepared name order test currently compares entries one at a time and streams only the index `k`, then compares the first five entries as a vector. I gather the expected entries into `ordered` and pass both comparisons through `sameEntries`. The size assertion stays in front, so taking the first five remains safe. One difference is that a wrong order now yields a single failure at the first bad position instead of one for every shifted entry. That is easier to read, and every entry still takes part in the equality.

`std::mismatch` needs `<algorithm>`, and the new function signature names `std::optional`, so I include both headers directly. The streamed messages are evaluated only on failure, so the many calls to `search` do not pay for `describe`. Nothing in the search code has to change, since the new expectations rest on the documented behaviour of `run` and `patternError` and on results already pinned in the error table.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,39 @@
     std::vector<std::string> result;
     for (const Entry& e : entries) result.push_back(e.name);
     return result;
+}
+
+// Everything a run depends on besides its entries and the time, for failure messages. Filters left
+// at their defaults are omitted.
+std::string describe(const Query& query, Sort sort, int limit) {
+    std::string result = query.isRegex ? "pattern " : "text ";
+    // Quoted, with unprintable bytes escaped, so blank and non-UTF-8 texts can be read too.
+    result += testing::PrintToString(query.text);
+    if (query.searchesPaths) result += " in paths";
+    if (query.kind != FileKind::any) result += ", kind " + std::string(rawValue(query.kind));
+    if (query.minimumBytes != 0) result += ", at least " + std::to_string(query.minimumBytes) + " bytes";
+    if (query.withinDays) result += ", within " + std::to_string(*query.withinDays) + " days";
+    result += ", sorted by " + std::string(FileSearch::rawValue(sort));
+    return result + ", limit " + std::to_string(limit);
+}
+
+// A pattern error in words, "no error" when there is none.
+std::string describeError(const std::optional<FileSearch::PatternError>& error) {
+    if (!error) return "no error";
+    return error->message + " at character " + std::to_string(error->offset) + (error->atEnd ? ", the end" : "");
+}
+
+// Compares whole entries. They have no printer, so a plain EXPECT_EQ would show their raw bytes;
+// this names the first position where the lists part.
+testing::AssertionResult sameEntries(const std::vector<Entry>& actual, const std::vector<Entry>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto shown = [](auto at, auto end) {
+        if (at == end) return std::string("no entry");
+        return testing::PrintToString(at->path) + " (" + std::to_string(at->size) + " bytes)";
+    };
+    return testing::AssertionFailure() << "entries differ at position " << (a - actual.begin()) << ": got "
+                                       << shown(a, actual.end()) << ", expected " << shown(e, expected.end());
 }
 
 // Every query runs over the plain list and over a prepared index; both must agree.
@@ -50,7 +85,8 @@
     // The plain and indexed results are compared as whole entries before being reduced to names.
     const auto plain = FileSearch::run(query, entries, sort, limit, now);
     const FileSearch::Index index(entries);
-    EXPECT_EQ(FileSearch::run(query, index, sort, limit, now), plain) << query.text;
+    EXPECT_TRUE(sameEntries(FileSearch::run(query, index, sort, limit, now), plain))
+        << describe(query, sort, limit);
     return names(plain);
 }
 
@@ -175,12 +211,14 @@
         {"y.*z\\.jpe?g$", true, {"Xyz.JPEG"}},  // required letters in the other case
         {"(?-i)Q$", true, {"ends-with-Q"}},      // a case-sensitive required letter
         {"^.$", true, {"q"}},                    // shortest length 1
-        {"^.{6}$", true, {}},
+        {"^.{6}$", true, {}},                    // valid, but no name has this length
         {"score|heic", true, {"img_7.HEIC", "_under_score"}},
     };
     for (const Case& c : cases) {
         Query query = text(c.text);
         query.isRegex = c.isRegex;
+        // A pattern that does not compile finds nothing either, so an empty list alone proves little.
+        EXPECT_EQ(describeError(FileSearch::patternError(query)), "no error") << c.text;
         EXPECT_EQ(search(query, entries), c.expected) << c.text;
     }
 }
@@ -249,8 +287,12 @@
     // An invalid pattern gives nothing, whatever the other filters.
     Query invalid = text("[abc");
     invalid.isRegex = true;
+    // The error shows that the list is empty because the pattern was refused.
+    EXPECT_TRUE(FileSearch::patternError(invalid).has_value()) << invalid.text;
     EXPECT_TRUE(search(invalid, sample()).empty());
     invalid.text = "(unclosed";
+    EXPECT_EQ(describeError(FileSearch::patternError(invalid)),
+              "missing closing parenthesis at character 9, the end");
     EXPECT_TRUE(search(invalid, sample()).empty());
 }
 
@@ -330,10 +372,12 @@
     const auto found = FileSearch::run(Query(), index, Sort::name, 10000, now);
     ASSERT_EQ(found.size(), entries.size());
     // Entries are compared whole, so their differing paths reveal the order of the tied copies.
-    for (std::size_t k = 0; k < found.size(); ++k) EXPECT_EQ(found[k], entries[expected[k]]) << k;
+    std::vector<Entry> ordered;
+    for (std::size_t position : expected) ordered.push_back(entries[position]);
+    EXPECT_TRUE(sameEntries(found, ordered));
     // The same list, fewer wanted: the first ones of that order.
-    EXPECT_EQ(FileSearch::run(Query(), index, Sort::name, 5, now),
-              std::vector<Entry>(found.begin(), found.begin() + 5));
+    EXPECT_TRUE(sameEntries(FileSearch::run(Query(), index, Sort::name, 5, now),
+                            std::vector<Entry>(found.begin(), found.begin() + 5)));
     // An empty index gives an empty result even with a positive limit.
     EXPECT_TRUE(FileSearch::run(Query(), FileSearch::Index(), Sort::name, 5, now).empty());
 }
@@ -358,6 +402,9 @@
 
     Query nested = text("(x+x+)+y");
     nested.isRegex = true;
+    // Both patterns are valid, so the matches they lack are not down to a pattern that was refused.
+    for (const Query& pattern : {query, nested})
+        EXPECT_EQ(describeError(FileSearch::patternError(pattern)), "no error") << pattern.text;
     // A long run of x with no y must also end without a match.
     EXPECT_TRUE(search(nested, {entry("/x/" + std::string(3000, 'x'), 1)}).empty());
 }
@@ -414,7 +461,14 @@
     for (const auto& c : cases) {
         Query query = text(c.text);
         query.isRegex = c.isRegex;
-        EXPECT_EQ(FileSearch::patternError(query), c.error) << c.text;
+        const auto found = FileSearch::patternError(query);
+        EXPECT_TRUE(found == c.error) << testing::PrintToString(query.text)
+                                      << (c.isRegex ? " as a pattern" : " as plain text") << ": got "
+                                      << describeError(found) << ", expected " << describeError(c.error);
+        // Whatever the reason, a pattern with an error finds nothing.
+        if (c.error) {
+            EXPECT_TRUE(search(query, sample()).empty()) << describeError(c.error);
+        }
     }
 }
 
